The fuzz target drops most of its checks as soon as a run stops early. When the step limit ends either the worked-out or the interpreted run, their states, the contents of x, the ending's words and the known bits all go unchecked, so long loops are hardly tested. The known-bits comparison also skips the state reached just before a fault and the one after its final step. Stopped runs should be checked as far as both got, including that a step-limit ending has words. An own version stopped early must report an error and no results.

The comparison of the two runs begins with a return: if either `closed` or `interpreted` ends as `Ending::StepLimit`, `runBothWays` gives up. The reason in the comment is sound, because a loop worked out at once counts as less work than the same loop interpreted. The two runs can therefore stop at different places, and demanding equal step counts or equal endings would raise false alarms. But the return skips far more than those two comparisons.

After it come the states at five positions, the contents of x, the words for the ending and `checkKnownBits`. None of these needs both runs to finish. `Program::at` gives the state after any number of instructions up to `steps()`, and the known-bits check only needs the program's start and its listing. The texts that lose these checks are the ones with long loops, which is where working a loop out at once matters most.

`checkKnownBits` has a smaller hole of the same kind. It compares the partial and the filled state at the top of each pass, then steps both, and breaks when either has a fault. `step` notes a fault for the instruction that comes next, so the step that has just run did change the state, and that change is never compared. The state after the last of the 300 passes is missed for the same reason: no further pass starts that would look at it.

For the two runs, I keep the strict checks on steps and endings for the case where neither is stopped by the limit. Otherwise there is a weaker rule that still holds: a run that ended by itself cannot be shorter than the part the other one got through before its limit. If `closed` ends at the listing's end while `interpreted` has already run more instructions than that, the worked-out loop has lost some passes. So I check that an unstopped run has at least as many steps as the stopped one. I use `>=` because the limit might fall exactly where the listing ends.

The positions are then taken from the smaller of the two step counts. When neither run is stopped, the counts have just been found equal, so the minimum is the old value and the same five positions are looked at as before. When one is stopped, the minimum is the furthest point both can answer for. The comparison of x uses the same count, which also keeps `elementsAt` within both runs.

Take a text that jumps to itself forever, and suppose the limit stops both runs after 5000 instructions. The present code returns at once and compares nothing. With the minimum it compares the states at 0, 1666, 2500, 4999 and 5000, then x after 5000 instructions, and then goes on to the known bits. If `closed` instead works out a long counted loop and ends after a million instructions while `interpreted` stops at 5000, the same five positions are compared, and the million must be at least 5000.

Raising the step limit would be the obvious alternative, but it only moves the boundary and slows down every input that reaches the present limit, and an endless loop would still get none of these checks. Returning early but calling `checkKnownBits` first would save the known bits and leave the worked-out loops untested. Comparing the shared part costs about as much as the comparison already made for a run that finishes, so I prefer it.

The check on the ending's words now applies to both programs. `endingText` is documented to give a sentence for a fault or the step limit and nothing otherwise, and these runs are given no stop token, so the existing equivalence with `Ending::End` holds for a stopped run too. Its failure text speaks only of a fault, which would mislead anyone reading an abort caused by a step limit, so I word it for a stopped run in general.

In the known-bits loop I compare once before the first step and then after each step, before leaving on a fault. One case needs care. The filled state is copied from the start and gets its register values afterwards, so its `fault` does not reflect what the first instruction would do with those values. `step` may then refuse that instruction and leave the filled run on its line while the partial run moves on. The two states would belong to different moments, so I compare only when both are on the same line. Without a fault, unequal lines are still reported as a different jump, exactly as now.

A listing of `mov ax, 1`, `mov cx, 0` and `div cx` shows the effect. Under the present lines the start and the state after the first `mov` are compared. The second `mov` brings both runs to a division by zero, both get `Fault::Divide`, and the loop breaks without ever looking at the new CX. Under the new lines that state is compared as well, so a known mask from the second `mov` that claims too many bits can now be caught.

The own version has a matching rule that nothing checks. An `Outcome` keeps its program even when the run stopped early, puts the fault or the step limit into `errors`, and fills `results` only for a run that reached its end. I assert this for any program whose ending is not `Ending::End`. The condition on the verdicts cannot find such a mistake, since it passes trivially over an empty list and would accept results from a half-finished run if their verdicts matched.

This is itself test code, so what it should pin down is its own set of assertions. Useful seed texts are an endless jump, a counted loop too long for the limit, and a division by zero right after a register is written. The new assertions rest on the documented behaviour of `at`, `steps`, `endingText` and `step`; if one of them fires, I would look at the machine first before loosening it. The comment at the top has to say how far stopped runs are compared, because it describes what the target guarantees.

@@ -2,12 +2,14 @@
 // assembler with each page's variables. What does not assemble must say where and why; what
 // assembles must assemble again the same from its own lines, and runs on the machine with a
 // small step limit, once with its loops worked out at once and once interpreted pass by pass:
-// both runs must agree at every position looked at. The page's repairs, taken on the text, must
-// change it and mark lines it has; an own version's verdicts must say whether its values are the
-// high-level ones. Known bits: the run from registers and flags not yet known, stepped beside
-// the same run from a few random fillings of them, must at every step report known only bits
-// and flags that each filled run has too, with the same values, and go the same way. Nothing
-// of the text ever runs natively.
+// both runs must agree at every position looked at, and where the step limit stops one of them,
+// as far as both got. The page's repairs, taken on the text, must change it and mark lines it
+// has; an own version's verdicts must say whether its values are the high-level ones, and one
+// stopped early must have an error and no results. Known bits: the run from registers and flags
+// not yet known, stepped beside the same run from a few random fillings of them, must at every
+// step, the last one before a fault too, report known only bits and flags that each filled run
+// has too, with the same values, and go the same way. Nothing of the text ever runs natively.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +101,12 @@
             if (!f)
                 f = (next() & 1) != 0;
         machine::State partial = start;
-        for (int k = 0; k < 300; ++k) {
+        const auto compare = [&] {
             check(knowsNoMore(partial, whole), "a bit known that a filled-in run does not give",
                   number, text);
+        };
+        compare();
+        for (int k = 0; k < 300; ++k) {
             if (partial.line >= program.listing().size() || partial.fault != machine::Fault::None)
                 break;
             machine::step(program.listing(), partial);
@@ -109,10 +114,16 @@
             if (partial.fault == machine::Fault::Divide)
                 check(whole.fault == machine::Fault::Divide,
                       "a divide error the filled-in run does not have", number, text);
-            if (whole.fault != machine::Fault::None || partial.fault != machine::Fault::None)
+            const bool stopped =
+                whole.fault != machine::Fault::None || partial.fault != machine::Fault::None;
+            check(stopped || partial.line == whole.line, "a jump other than the filled-in run's",
+                  number, text);
+            // a run refused at its very first instruction stays there while the other may go on:
+            // the two states belong together only on the same line
+            if (partial.line == whole.line)
+                compare();
+            if (stopped)
                 break;
-            check(partial.line == whole.line, "a jump other than the filled-in run's", number,
-                  text);
         }
     }
 }
@@ -127,22 +138,31 @@
     const machine::Program closed = machine::Program::run(setup, options);
     options.closedForms = false;
     const machine::Program interpreted = machine::Program::run(setup, options);
-    if (interpreted.ending() == machine::Ending::StepLimit ||
-        closed.ending() == machine::Ending::StepLimit)
-        return; // the loops worked out at once count as less work than interpreted ones
-    check(closed.steps() == interpreted.steps(), "worked out and interpreted: other steps", number,
-          text);
-    check(closed.ending() == interpreted.ending(), "worked out and interpreted: other endings",
-          number, text);
-    const std::uint64_t steps = closed.steps();
+    const bool closedStopped = closed.ending() == machine::Ending::StepLimit;
+    const bool interpretedStopped = interpreted.ending() == machine::Ending::StepLimit;
+    if (closedStopped || interpretedStopped) {
+        // The loops worked out at once count as less work than interpreted ones, so the limit
+        // may stop the two at different places; one that ended by itself got at least as far.
+        check(closedStopped || closed.steps() >= interpreted.steps(),
+              "worked out: over before the interpreted run's step limit", number, text);
+        check(interpretedStopped || interpreted.steps() >= closed.steps(),
+              "interpreted: over before the worked out run's step limit", number, text);
+    } else {
+        check(closed.steps() == interpreted.steps(), "worked out and interpreted: other steps",
+              number, text);
+        check(closed.ending() == interpreted.ending(), "worked out and interpreted: other endings",
+              number, text);
+    }
+    const std::uint64_t steps = std::min(closed.steps(), interpreted.steps()); // both got there
     for (const std::uint64_t k :
          {std::uint64_t{0}, steps / 3, steps / 2, steps - (steps > 0), steps})
         check(closed.at(k) == interpreted.at(k), "worked out and interpreted: other states", number,
               text);
     check(closed.elementsAt(steps) == interpreted.elementsAt(steps),
           "worked out and interpreted: other contents of x", number, text);
-    check(closed.endingText().empty() == (closed.ending() == machine::Ending::End),
-          "a fault without words", number, text);
+    for (const machine::Program *run : {&closed, &interpreted})
+        check(run->endingText().empty() == (run->ending() == machine::Ending::End),
+              "a stopped run without words, or an end with some", number, text);
     checkKnownBits(number, interpreted, text);
 }
 
@@ -170,6 +190,9 @@
     for (const auto &result : outcome.results)
         check((result.verdict == "gleich") == (result.own == result.highLevel),
               "a verdict that does not match its values", number, text);
+    if (outcome.program && outcome.program->ending() != machine::Ending::End)
+        check(!outcome.errors.empty() && outcome.results.empty(),
+              "an own version stopped early without an error, or with results", number, text);
     check(outcome.status() != tavelin::ownVersion::Status::Agree || !outcome.results.empty(),
           "all agree with nothing compared", number, text);
 }
